LXConvertLocale has no correct answer for most UTF-8 locales. A German/Germany locale in code page 57352 fails with LX_E_NATIVE, and with LX_GET_SUBSTITUTE it yields "de", which names the same locale in a different encoding. When the language and territory are known only in other code pages, the result should be their native name followed by ".UTF-8", for example "de.UTF-8". Without LX_GET_SUBSTITUTE the sort must still match; with it, the sort may differ. UTF-8 names already in the table, unknown languages or territories, and other code pages keep their present results.

LXConvertLocale collects four ids from the locale (language, territory, code page and sort) and passes them to row_of, which narrows kRows one id at a time. If an id matches none of the remaining rows, row_of returns the first remaining row when a substitute is wanted, and null otherwise. A null row becomes LX_E_NATIVE, and any other row has its native string copied into the buffer unchanged. A name can therefore only be one that is written out in the table.

That is too narrow for UTF-8. English in the United States has its own row with code page 57352, but the German rows list only 819. For the ids 2, 276, 57352, 1, the language leaves "de_AT", "de" and "de_CH", the territory leaves "de", and the code page then matches nothing. A strict call returns 0 with LX_E_NATIVE. A call with LX_GET_SUBSTITUTE returns 1 and writes "de", whose row is for code page 819, so a program that switches to that name is told the wrong encoding for its text. The second outcome is worse, because the call reports success.

One remedy is a UTF-8 row for every language and territory. That would nearly double the table with strings that follow a fixed rule, and each new row would need a twin. Row order also matters here: a UTF-8 row put first in its group would become the nearest answer for unrelated code pages. Deriving the name avoids both problems. The existing row supplies the stem, and the suffix ".UTF-8" has the same form as in "en_US.UTF-8".

I want the derived name to apply in one well-defined case. The code page must be LX_CP_UTF8, the language and territory must both have rows, and none of those rows may be for UTF-8 itself. The last condition keeps explicit rows authoritative. For 1, 840, 57352, 1 the result stays "en_US.UTF-8" through row_of, and the "C" row, which shares language 1 and territory 840, can never become a stem. With a non-matching sort, a strict call for those ids still fails and a substituting call still gives "en_US.UTF-8".

The sort follows the existing meaning of the option. In a strict call, some row of that language and territory must have the requested sort; otherwise no name is derived, row_of finds no UTF-8 row either, and the status remains LX_E_NATIVE. With LX_GET_SUBSTITUTE the sort is free. So 2, 276, 57352, 0 still fails strictly, but gives "de.UTF-8" instead of "de" when a substitute is allowed. I leave an unknown territory alone: 2, 999, 57352, 1 with the option still yields "de_AT", because that answer is already a guess about the place and a suffix would make it look more exact than it is.

Narrowing by one id is now needed in two functions, so I move that step into a helper that returns the matching run of rows, possibly empty. row_of keeps its loop and its fallback on top of the helper, so its results do not change. The ids are already in the order of LX_LANGUAGE, LX_TERRITORY, LX_CODEPAGE and LX_SORT, which are 0 to 3, so those constants can index the array without a second set of names. The comment on the table has to mention the derived names, since it describes how rows are chosen.

The function takes a buffer without a size, so name length matters. "de_AT.UTF-8" has 11 characters, exactly as many as "en_US.UTF-8", so a derived name of that shape needs no more room than a name already returned. The caller in nls1/native.cpp treats a zero result as failure, so it will now get past that check for locales it used to reject. What it then does with the name probably needs no change, but that should be checked.

Tests should pin "de.UTF-8" for 2, 276, 57352, 1 both with and without LX_GET_SUBSTITUTE, and "en_UK.UTF-8" for 1, 826, 57352, 1. They should also cover the sort mismatch in both modes, the unchanged "en_US.UTF-8", the unknown territory, and German in code page 819, which must still be plain "de". The strict failures should check LX_E_NATIVE as well as the zero result.

@@ -14,12 +14,16 @@
 constexpr unsigned kIds = 4;
 
 struct NativeIds {
-  uint16_t ids[kIds];  // language, territory, code page, sort
+  uint16_t ids[kIds];  // by object type: language, territory, code page, sort
   const char* native;
 };
 
 // Rows that agree in their first ids stand together, and where nothing fits exactly the first of them is the nearest:
 // the order counts. Names that the other way round mean something else are kept for the programs that know them.
+// A language and territory with rows in other code pages only need none for UTF-8: there the name is that of their first
+// row with the suffix.
+constexpr const char* kUtf8Suffix = ".UTF-8";
+
 constexpr NativeIds kRows[] = {
     {{1, 840, 367, 0}, "C"},           {{1, 840, 819, 1}, "en_US"},  {{1, 840, 57352, 1}, "en_US.UTF-8"},
     {{1, 36, 819, 1}, "en_AU"},        {{1, 124, 819, 1}, "en_CA"},  {{1, 826, 819, 1}, "en_UK"},
@@ -37,15 +41,32 @@
     {{33, 643, 915, 1}, "ru"},         {{39, 792, 920, 17}, "tr"},
 };
 
+// Those of the rows that have this id of an object type; they stand together. Empty: there are none.
+std::span<const NativeIds> rows_with(std::span<const NativeIds> rows, unsigned type, uint16_t id) {
+  auto fits = [=](const NativeIds& row) { return row.ids[type] == id; };
+  auto first = std::find_if(rows.begin(), rows.end(), fits);
+  return {first, std::find_if_not(first, rows.end(), fits)};
+}
+
 // The row with these ids. Null: there is none, and the nearest row is not wanted.
 const NativeIds* row_of(const uint16_t (&ids)[kIds], bool nearest) {
   std::span<const NativeIds> rows = kRows;
   for (unsigned i = 0; i < kIds; ++i) {
-    auto fits = [&](const NativeIds& row) { return row.ids[i] == ids[i]; };
-    auto first = std::find_if(rows.begin(), rows.end(), fits);
-    if (first == rows.end()) return nearest ? rows.data() : nullptr;
-    rows = {first, std::find_if_not(first, rows.end(), fits)};
+    std::span<const NativeIds> fitting = rows_with(rows, i, ids[i]);
+    if (fitting.empty()) return nearest ? rows.data() : nullptr;
+    rows = fitting;
   }
+  return rows.data();
+}
+
+// The row whose name takes the suffix for these ids. Null: they are not of UTF-8, their language and territory have no
+// row or one for UTF-8 itself, or the sort is another and the nearest is not wanted.
+const NativeIds* utf8_base_of(const uint16_t (&ids)[kIds], bool nearest) {
+  if (ids[LX_CODEPAGE] != LX_CP_UTF8) return nullptr;
+  std::span<const NativeIds> rows = rows_with(kRows, LX_LANGUAGE, ids[LX_LANGUAGE]);
+  rows = rows_with(rows, LX_TERRITORY, ids[LX_TERRITORY]);
+  if (rows.empty() || !rows_with(rows, LX_CODEPAGE, LX_CP_UTF8).empty()) return nullptr;
+  if (!nearest && rows_with(rows, LX_SORT, ids[LX_SORT]).empty()) return nullptr;
   return rows.data();
 }
 
@@ -61,11 +82,14 @@
                      [&](LocaleCall& call) -> int32_t {
                        if (buffer == nullptr) return call.fail(LX_E_ARGUMENT, 0);
                        const LXLocale& of = call.locale;
-                       const NativeIds* row =
-                           row_of({id_of(of.language), id_of(of.territory), id_of(of.code_page), id_of(of.sort)},
-                                  (options & LX_GET_SUBSTITUTE) != 0);
+                       const uint16_t ids[kIds] = {id_of(of.language), id_of(of.territory), id_of(of.code_page),
+                                                   id_of(of.sort)};
+                       const bool nearest = (options & LX_GET_SUBSTITUTE) != 0;
+                       const NativeIds* base = utf8_base_of(ids, nearest);
+                       const NativeIds* row = base != nullptr ? base : row_of(ids, nearest);
                        if (row == nullptr) return call.fail(LX_E_NATIVE, 0);
                        std::strcpy(buffer, row->native);
+                       if (base != nullptr) std::strcat(buffer, kUtf8Suffix);
                        return 1;
                      });
 }
